NoSuiteWithoutEncryptionUnlessBothEndsAskForIt spells out the same handshake and the same expected refusal for both directions, but explains the refusal only for the first. State the expectation and its reason once for both, so they cannot drift apart. A failure must still tell which end asked.

NoSuiteWithoutEncryptionUnlessBothEndsAskForIt covers two mismatched pairs: one where the client alone asks for the suite without encryption, and one where the server alone does. After creating each pair, the test repeats the same steps: assert that both sessions exist, run HandshakeBoth, and expect kSecureProtocolError on the server and on the client. The comment that explains why the result is not kSecurePeerNotVerified stands only in the first half, although it applies equally to the second. Someone who adjusts the expectation has to do it twice, and the shared `done` variable ties the halves together for no benefit.

I move these steps and their explanation into a free function, ExpectNoCommonSuite, next to the fixture class. A member function would also work, but the comment above SecureSessionTest says that the class adds nothing to the shared fixture, and the steps need nothing from the fixture. A loop over a table of pairs would hide how each session is configured, and that configuration is the interesting part of this test. The creation of the sessions therefore stays in the test body.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function, which is the same for both directions. I therefore pass a short description and give it to SCOPED_TRACE. For example, suppose the first pair gives kSecurePeerNotVerified on the client. Today the failing line identifies the direction; with the function, the failure carries the text "only the client asks". When both ends give kSecureProtocolError, the checks pass as they do now.

There is one small difference in control flow. Today a null session in the first pair makes ASSERT_TRUE end the whole test. Inside the function, ASSERT_TRUE only returns from the function, so the test still fails, but the second pair is checked as well. I think that is more useful, because the two directions do not depend on each other. The order of the checks, server before client, stays the same, and no new test is needed because the expectations themselves do not change.

@@ -35,6 +35,19 @@
 // Adds nothing to the shared fixture; TEST_F takes the suite name from the class, so the type
 // gives these tests a name of their own. The factory, `pki` and `tracer` come from the base.
 class SecureSessionTest : public netloom_test::SecureTransportTest {};
+
+// The result is kSecureProtocolError on both ends and not kSecurePeerNotVerified: with no cipher
+// suite in common the handshake stops before a certificate is judged. `asking` names the pair in
+// a failure.
+void ExpectNoCommonSuite(const objptr_t<ISecureSession>& client,
+                         const objptr_t<ISecureSession>& server, const char* asking)
+{
+    SCOPED_TRACE(asking);
+    ASSERT_TRUE(client && server);
+    const netloom_test::HandshakeResults done = HandshakeBoth(*client, *server);
+    EXPECT_EQ(done.server, netloom::kSecureProtocolError);
+    EXPECT_EQ(done.client, netloom::kSecureProtocolError);
+}
 
 TEST_F(SecureSessionTest, AFreshClientNeedsInputAndHasItsClientHelloToSend)
 {
@@ -250,21 +263,13 @@
     objptr_t<ISecureSession> client =
         Client(&pki.rsa_authority, mode, netloom::kSecureEncryptionNone);
     objptr_t<ISecureSession> server = Server();
-    ASSERT_TRUE(client && server);
-    netloom_test::HandshakeResults done = HandshakeBoth(*client, *server);
-    // The result is kSecureProtocolError on both ends and not kSecurePeerNotVerified: with no
-    // cipher suite in common the handshake stops before a certificate is judged.
-    EXPECT_EQ(done.server, netloom::kSecureProtocolError);
-    EXPECT_EQ(done.client, netloom::kSecureProtocolError);
+    ExpectNoCommonSuite(client, server, "only the client asks");
 
     // The server asks, the client does not.
     objptr_t<ISecureSession> plain_client = Client(&pki.rsa_authority);
     objptr_t<ISecureSession> null_server =
         Server(&pki.rsa_server, mode, netloom::kSecureEncryptionNone);
-    ASSERT_TRUE(plain_client && null_server);
-    done = HandshakeBoth(*plain_client, *null_server);
-    EXPECT_EQ(done.server, netloom::kSecureProtocolError);
-    EXPECT_EQ(done.client, netloom::kSecureProtocolError);
+    ExpectNoCommonSuite(plain_client, null_server, "only the server asks");
 }
 
 TEST_F(SecureSessionTest, NetworkInputAndOutputOfEmptyOrDamagedRanges)
